When an outside program fails during a round-trip test, the failure text often does not explain why. A program that is not installed, hangs past the time limit or crashes usually leaves nothing on standard error, so the message ends in a bare colon. The ffprobe helper reports only the clip's name. Make the failure text say how the program ended: could not start, ran out of time, crashed, or returned which exit code, followed by its standard error if there is any. Successful runs must give callers what they get today.

The four places that start a process here all reduce its fate to one boolean. In run, the boolean combines waitForFinished(120000), exitStatus() and exitCode(), and errors receives standard error and nothing else. composeWithPillow and ffmpegFrames test waitForFinished(120000) and exitCode(), then append standard error to their failure message. ffprobeFrameTimes makes the same test but reports only "ffprobe cannot read " and the clip's path.

Standard error is useful only when the program got far enough to write to it. If the executable does not exist, waitForFinished returns false and there is no output, so run hands back an empty errors string and the reader cannot tell a missing tool from a silent hang or a crash. QProcess already knows the difference through error(), errorString(), exitStatus() and exitCode(), but the present lines discard it. The ffprobe case is worse, because even a clear complaint from the program is lost.

I want one helper in the anonymous namespace, failureOf, that waits for a started process and returns a text: empty when the program ended normally with code 0, otherwise the reason followed by standard error. The alternative is to extend each of the four messages separately, but that means writing the same chain of conditions four times, and the four conditions have already drifted apart. Routing the three parsing helpers through run does not work either, since run keeps its QProcess local and they need the standard output. Passing the QProcess by reference leaves that output available to them after the wait.

The order of the checks matters. When waitForFinished returns false, the exit code means nothing, so the helper first asks whether error() is QProcess::Timedout and otherwise uses errorString(), which covers a failed start. Only after a successful wait does it look at exitStatus(), and then at exitCode(). This also gives the three parsing helpers the NormalExit check that only run has today. Qt documents the exit code as valid only after a normal exit, so that is the sounder test for them as well.

Take run called with /bin/sh, the arguments -c and "echo bad >&2; exit 3", and an errors pointer. Today it returns false and errors is "bad" with a trailing newline. With failureOf it still returns false, and errors becomes "exit code 3: bad". With a program path that does not exist, errors is empty today; afterwards it holds Qt's own description of the failed start. For ffprobeFrameTimes on /tmp/cut.mp4, where ffprobe returns 1, the message today is "ffprobe cannot read /tmp/cut.mp4"; it then continues with ": exit code 1" and whatever ffprobe wrote to standard error.

The successful path needs care, because a program can write warnings and still return 0. In that case failureOf returns before it reads standard error, so run can still read it and pass it on untrimmed. Only the failure text is trimmed, to keep a trailing newline out of the message. The emptiness of the returned text decides between success and failure, so a reason must never be empty. Three of the reasons are fixed wording, and errorString() falls back to a generic text when Qt has nothing specific, so that holds.

The signatures stay as they are, and so do the values returned on failure: false from run, and the empty or default results from the other three. Tests that call run directly for gifsicle and ffmpeg only use its boolean, so they see no difference. The limit stays at 120 seconds, but it moves into a constant so that the timeout text is computed from the same value. The comment above run has to change too, because it says that standard error is read whatever the outcome.

A test should pin down the /bin/sh case above, a command that warns and returns 0 and must still deliver its exact standard error, and a nonexistent program, for which errors must not be empty. A shell that kills itself with a signal covers "crashed". The timeout branch would take two minutes to reach, so I would check it by reading rather than with a test.

@@ -21,19 +21,43 @@
 
 namespace {
 const QString kPython = QStringLiteral("/usr/bin/python3");
-}
-
-// Succeeds only when the process finishes within 120 seconds, ends normally and returns code 0; a
-// program that cannot start makes waitForFinished return false, so it counts as a failure too.
-// Standard error is read after the wait whatever the outcome.
+constexpr int kTimeoutMs = 120000;
+
+// Waits for a started program and says how it failed: it could not start, ran past kTimeoutMs,
+// crashed or returned a code other than 0. Its standard error follows the reason when there is
+// any. An empty text means success; standard error is then left unread for the caller.
+QString failureOf(QProcess& p)
+{
+    QString failure;
+    if (!p.waitForFinished(kTimeoutMs)) {
+        if (p.error() == QProcess::Timedout)
+            failure = QStringLiteral("still running after %1 s").arg(kTimeoutMs / 1000);
+        else
+            failure = p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return failure;
+    }
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        failure += ": " + errors;
+    return failure;
+}
+}
+
+// Succeeds only when the process finishes in time, ends normally and returns code 0. `errors` then
+// gets its standard error unchanged; after a failure it gets the text of failureOf instead.
 bool run(const QString& program, const QStringList& arguments, QString* errors)
 {
     QProcess p;
     p.start(program, arguments);
-    const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString failure = failureOf(p);
     if (errors)
-        *errors = QString::fromUtf8(p.readAllStandardError());
-    return ok;
+        *errors = failure.isEmpty() ? QString::fromUtf8(p.readAllStandardError()) : failure;
+    return failure.isEmpty();
 }
 
 bool havePillow()
@@ -62,9 +86,9 @@
     Played played;
     QProcess p;
     p.start(kPython, {testfile("support/compose_gif.py"), path});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "Pillow cannot read " << path.toStdString() << ": "
-                      << p.readAllStandardError().toStdString();
+    const QString failure = failureOf(p);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "Pillow cannot read " << path.toStdString() << ": " << failure.toStdString();
         return played;
     }
     const QByteArray out = p.readAllStandardOutput();
@@ -131,8 +155,9 @@
     QProcess p;
     p.start("ffmpeg", arguments);
     std::vector<QImage> frames;
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "ffmpeg cannot decode " << clip.toStdString() << ": " << p.readAllStandardError().toStdString();
+    const QString failure = failureOf(p);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "ffmpeg cannot decode " << clip.toStdString() << ": " << failure.toStdString();
         return frames;
     }
     const QByteArray bytes = p.readAllStandardOutput();
@@ -156,8 +181,9 @@
     p.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "frame=best_effort_timestamp_time",
                         "-of", "csv=p=0", clip});
     std::vector<double> times;
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "ffprobe cannot read " << clip.toStdString();
+    const QString failure = failureOf(p);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "ffprobe cannot read " << clip.toStdString() << ": " << failure.toStdString();
         return times;
     }
     for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
